When a link fails with undefined symbols, the report gives each name and where it is referred to, but not whether the inputs define almost the same name. A missing leading underscore or a wrong letter case is easy to overlook. In a verbose link, please list under each undefined symbol the global definitions that differ only in letter case or that a matching rule would have accepted. Non-verbose output must stay as it is.

The undefined-symbol report prints its heading once and then one line per symbol: the bare name when `s.object` is negative, otherwise the name with the file, and the member if there is one, that refers to it. That says who wants the symbol but not why nothing supplied it. Often the cause is a near miss in the name, and the linker already holds what it needs to recognise one. `candidate_name` derives the related name a matching rule would accept, but it returns an empty string when the rule's bit in `match` is clear, so an unselected rule leaves no trace in the report.

I want the report to look for such definitions itself. For each reported symbol I call `candidate_name` with 15, which should switch on all four rules regardless of what the link selected, and walk the symbol table for defined, non-local symbols. A symbol is listed when its name equals the candidate exactly or equals the undefined name ignoring case. `find_global` looks like the obvious tool, but with case ignored it could well return the undefined entry itself, since that entry folds to the same name. A walk avoids this, because it skips anything undefined, and it also shows several case variants when they exist. The cost is one pass over the table per undefined symbol, which is acceptable in a failed verbose link.

Take a reference to `foo` from `main.o` when the inputs define only `_foo`, in area `C$$code` of `lib.o`, and the rule with bit 2 is off. Today the report says `foo, referred to from main.o.` and stops. In a verbose link it will add an indented line, `similar name _foo is defined in lib.o(C$$code).` A reference to `Init` with only `init` defined gets the same kind of line through the case comparison. With verbosity 0, both cases print exactly what they print now.

Several details need care. An empty candidate must not match a definition whose name happens to be empty, so I test for that. A definition without an area, such as an absolute symbol, has no place to print, so its line just says that the name is defined. I take the location from the defining area and not from the symbol's `object`, because a symbol turned into a common block probably still records the object that referred to it. The branch for `s.object < 0` currently ends in `continue`, which would skip the extra lines, so it becomes an `if`/`else` and both kinds of symbol reach the same call.

The new lines have severity 0, so they raise the informational count but not the error count, and resolution itself is untouched. Tests should pin the `_foo` and `Init` cases in a verbose link, an undefined symbol with no near miss, an absolute definition, and unchanged output without verbosity.

@@ -109,6 +109,23 @@
   }
   if (us == std::string::npos) return (match & 2) ? "_" + name : std::string();
   return (match & 1) ? name.substr(1) : std::string();
+}
+
+// Lists, under an undefined symbol's line, the defined globals whose names are close to its own:
+// equal except for letter case, or the name a matching rule derives from it. All four rules (15)
+// are tried, whichever the link selected.
+void report_similar_definitions(LinkContext& ctx, const Symbol& s) {
+  std::string candidate = candidate_name(s.name, 15);
+  for (const Symbol& def : ctx.symbols.all) {
+    if (def.local || !def.defined()) continue;
+    bool similar = equal_ignoring_case(def.name, s.name) || (!candidate.empty() && def.name == candidate);
+    if (!similar) continue;
+    if (def.area >= 0)
+      ctx.diag.msg("0        similar name %s is defined in %s(%s).", def.name.c_str(),
+                   area_object_name(ctx, def.area), ctx.areas[std::size_t(def.area)].name.c_str());
+    else
+      ctx.diag.msg("0        similar name %s is defined.", def.name.c_str());
+  }
 }
 
 }  // namespace
@@ -320,14 +337,15 @@
     first = false;
     if (s.object < 0) {
       ctx.diag.msg("0    %s.", s.name.c_str());
-      continue;
-    }
-    const LoadedObject& o = ctx.objects[std::size_t(s.object)];
-    if (o.member)
-      ctx.diag.msg("0    %s, referred to from %s(%s).", s.name.c_str(), ctx.files[std::size_t(o.file)].name.c_str(),
-                   o.name.c_str());
-    else
-      ctx.diag.msg("0    %s, referred to from %s.", s.name.c_str(), ctx.files[std::size_t(o.file)].name.c_str());
+    } else {
+      const LoadedObject& o = ctx.objects[std::size_t(s.object)];
+      if (o.member)
+        ctx.diag.msg("0    %s, referred to from %s(%s).", s.name.c_str(), ctx.files[std::size_t(o.file)].name.c_str(),
+                     o.name.c_str());
+      else
+        ctx.diag.msg("0    %s, referred to from %s.", s.name.c_str(), ctx.files[std::size_t(o.file)].name.c_str());
+    }
+    if (ctx.settings.verbosity > 0) report_similar_definitions(ctx, s);
   }
 }
 
